Entry names can store an accented letter in decomposed form, as a plain letter followed by a combining mark. On the 8-bit console such a name reads badly: "é" stored that way comes out as "e?", although Windows-1252 has the letter, and the stray placeholder also uses up a cell. A letter with one combining mark should be shown as the single Windows-1252 character whenever that set has it, in both cases of the letter. Pairs without such a character should look as they do today, and so should names on the UTF-8 console.

`display_name` turns each code point into exactly one output character, because its loop passes the result of `next_code_point` straight to `shown_byte`. That is right for a precomposed "é", U+00E9, which Windows-1252 has as byte 0xE9. It goes wrong when the same letter is stored as "e" followed by U+0301, the combining acute accent. `windows_1252_of` has no byte for U+0301, so `shown_byte` returns `kDisplayPlaceholder` for it. Names in this form are probably common in archives made on macOS, where decomposed file names are usual.

Take the name "Café" stored as the bytes 43 61 66 65 CC 81. Today the loop decodes five code points and writes "Cafe?". With the change it decodes "e", finds that U+0301 follows, and writes the single byte 0xE9, so the output is four characters that read "Café". The same name stored precomposed already gives those four characters, so the two spellings now look alike, as they should.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and almost everything it could produce would still end as a placeholder here. The target set is small, and the letters in it that decompose into a base letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, `kMarkedLetters`, covers them with one row per mark. Each row pairs a string of base letters with a string of the composed characters in the same order.

I keep Unicode code points in that table, not Windows-1252 bytes. The platform header describes itself as the one table of that character set, and bytes here would duplicate part of it. With code points, a composed character still goes through `shown_byte`, so "S" with a caron becomes U+0160 and the existing lookup turns it into 0x8A. The strings use `\u` escapes, so they do not depend on the encoding the compiler assumes for the source. Upper and lower case are both written out, since "Y" with a diaeresis is U+0178 while "y" with one is U+00FF, and no fixed offset covers every pair.

The joining belongs in a step above `next_code_point`, not inside it. The UTF-8 form of the name is meant to pass valid characters on as they are, and that kind of console can join the mark itself, so the decoder has to keep returning single code points. A new helper, `next_character`, decodes one code point and then peeks at the following one with a separate position. It moves the caller's position past the second code point only if `composed_of` finds a character for the pair. Only the loop in `display_name` calls this helper.

The peek must not swallow anything that it does not use. If the next code point is an ordinary letter, an invalid byte or a mark without a match, `composed_of` returns 0 and the position stays just after the first code point. So "x" followed by U+0301 still gives "x?", and an invalid byte after "e" still gets its own placeholder. At the end of the name there is nothing to peek at, and the helper checks for that before it decodes again. A second mark after a joined pair is decoded on its own in the next round and shows as a placeholder.

The capacity check in the loop needs no change, because each round still writes exactly one character. A short buffer does give a better result, though. With a capacity of 5, the decomposed "Café" is cut to "Cafe" today because the mark no longer fits; now the four characters hold the whole name. The cost is one extra decode for most characters, which does not matter for strings as short as names.

Tests should pin the joined result for at least one letter per mark, in both cases, and the five that map into the 0x80-0x9F range, such as "S" with a caron and "Y" with a diaeresis. They should also cover "x" with U+0301, a letter followed by an invalid byte, a letter with two marks, and the decomposed "Café" in a buffer of 5 bytes.

@@ -7,11 +7,45 @@
 constexpr uint32_t kFirstPrintable = 0x20;
 constexpr uint32_t kDelete = 0x7F;
 
+/// The letters that Windows-1252 has with one combining mark: `composed[i]` is the single
+/// character of `letters[i]` followed by `mark`.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* letters;
+  const char16_t* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 /// The Windows-1252 byte that shows `code_point`, or the placeholder (for a control too).
 char shown_byte(uint32_t code_point) {
   if (code_point < kFirstPrintable || code_point == kDelete) return kDisplayPlaceholder;
   const int byte = windows_1252_of(code_point);
   return byte < 0 ? kDisplayPlaceholder : char(byte);
+}
+
+/// The single character of `letter` followed by the combining `mark`, or 0 when Windows-1252
+/// has none.
+uint32_t composed_of(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != 0; ++i) {
+      if (uint32_t(row.letters[i]) == letter) return row.composed[i];
+    }
+  }
+  return 0;
 }
 
 /// Decodes the UTF-8 sequence at `name[*at]` and moves `*at` past it. A byte that does not
@@ -42,13 +76,25 @@
   return value;
 }
 
+/// As next_code_point, but takes a letter and the combining mark after it as one character
+/// where Windows-1252 has it.
+uint32_t next_character(const uint8_t* name, size_t size, size_t* at) {
+  const uint32_t code_point = next_code_point(name, size, at);
+  if (*at >= size) return code_point;
+  size_t after_mark = *at;
+  const uint32_t composed = composed_of(code_point, next_code_point(name, size, &after_mark));
+  if (composed == 0) return code_point;
+  *at = after_mark;
+  return composed;
+}
+
 }  // namespace
 
 void display_name(const uint8_t* name, size_t size, char* out, size_t capacity) {
   size_t used = 0;
   size_t at = 0;
   while (at < size && used + 1 < capacity) {
-    out[used++] = shown_byte(next_code_point(name, size, &at));
+    out[used++] = shown_byte(next_character(name, size, &at));
   }
   out[used] = 0;
 }
